The debug output of an image's metadata covers Exif and XMP but leaves out IPTC, so a log cannot show why a caption or keyword appears. Include the IPTC entries too, one line per key in a stable order, after the present lines.

`RKExiv2Wrapper::debugOutput()` returns whatever the impl's `debugOutput()` gives, and that is documented as one line for each Exif and XMP datum. IPTC has no part in it, although the wrapper reads keywords from IPTC first and can also take the date from there. Someone who looks at the log of an image with a surprising caption therefore sees two of the three families and may wrongly conclude that the text is not in the file.

The impl already has the missing data in `allData()`, which maps keys to texts for Exif, XMP and IPTC. I can pick the keys that start with `Iptc.` and append them to the impl's list, so no new accessor is needed. Appending the whole of `allData()` would be simpler, but it would repeat every Exif and XMP entry. Switching to `allData()` altogether would lose the tag number, type and size that the Exif lines carry.

Two details matter for a log. `QHash` has no fixed iteration order, so I sort the new lines; otherwise two logs of the same image could differ for no reason. An IPTC caption may also contain line breaks, so I pass the text through `simplified()`, which keeps each entry on one line at the cost of exact white space. That is acceptable here, because `allData()` still gives the unchanged text. A repeated key such as the one for keywords gets a single line, since the hash has one text per key; that text probably joins the data sets, which still has to be checked.

Take an image whose `Iptc.Application2.Caption` is "Harbour", a line break and "at dawn". Today no line mentions that key; afterwards the list ends with `Iptc.Application2.Caption: Harbour at dawn`, if it is the only IPTC key. An image without IPTC gives an empty addition, so its output stays as it is. A test should pin down both cases, and also that two IPTC keys come in sorted order after the impl's lines.

@@ -17,6 +17,23 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// One line "key: text" for each IPTC key in the data, sorted, because a QHash has no fixed order.
+// White space is simplified, so that a caption with line breaks stays on one line.
+QStringList iptcLines(const QHash<QString, QString>& data)
+{
+    QStringList lines;
+    for (auto it = data.cbegin(); it != data.cend(); ++it) {
+        if (it.key().startsWith(QLatin1String("Iptc.")))
+            lines.append(QStringLiteral("%1: %2").arg(it.key(), it.value().simplified()));
+    }
+    lines.sort();
+    return lines;
+}
+
+} // namespace
+
 // Allocates an impl without a source, so every forwarding method has an object to call.
 RKExiv2Wrapper::RKExiv2Wrapper()
     : m_impl(new RKExiv2WrapperImpl)
@@ -395,9 +412,10 @@
     return m_impl->captureSettings();
 }
 
+// The impl lists Exif and XMP only; the IPTC entries are added after them.
 QStringList RKExiv2Wrapper::debugOutput() const
 {
-    return m_impl->debugOutput();
+    return m_impl->debugOutput() + iptcLines(m_impl->allData());
 }
 
 // Passes a null error, so the reason of a failure is dropped.
